The typed lookup tests leave parts of the interface unpinned. Nothing checks dict_get_dict_or_none, the lookup for optional entries whose damage is passed over, and no object in the test file is itself just a reference, so a lookup that followed two references would go unnoticed. dict_get_resolved is tried on a single integer entry. Please cover the tolerant lookup against its strict counterpart, a reference that leads to another reference by object and by key, and the kinds, absent key and failure that dict_get_resolved reports. Existing checks must stay as they are.

The file built by lookup_file has five objects, and its dictionary, object 4, carries the entries that the lookups by key are tried on. Those entries include an inline dictionary, references to a stream, an integer and an array, and a reference to object 99, which is deliberately missing. That set is good for telling right kinds from wrong kinds, but it has two holes that matter for the contract of these lookups.

The first hole is the reference that leads to another reference. The resolver documents that a reference stored as an object is returned as it is, and the typed lookups promise to follow exactly one. None of the five objects has a bare reference as its body, so every reference in the file ends at a real value, or at nothing, after one step. If someone turned the single step into a loop that runs until a non-reference turns up, none of these references by key would show the difference.

The second hole is dict_get_dict_or_none. It is meant for optional entries whose damage the caller passes over: an absent key, an unresolvable reference and a value of another kind should all give an empty optional. No test calls it. A version that let one of those cases through as an empty dictionary would not be caught here, although callers would then read defaults out of something that is not in the file.

For the double reference I add object 6, whose body is 1 0 R, and a /Chain entry that points to it. I choose the catalog as the final target on purpose. If the chain ended at the integer, a lookup that followed twice would still fail as a dictionary, only with a different word in the message. With the catalog at the end, following twice makes the dictionary lookup succeed, so the mistake changes the outcome and not just the text.

As an example, take resolve_dict on 6 0 R. Today there is no object 6 in the file, so the question cannot even be put. With the new object, the lookup reads a reference and must fail with "invalid structure: expected dictionary, got reference", followed by the context line "while resolving 6 0 R as dictionary". The stream lookup gets the same treatment with "expected stream". Both rows go into the existing table, whose loop already compares whole texts.

The shared lookup gets its own row for object 6, because it reads the cache entry directly instead of copying. It could well have separate code for reaching the dictionary, so it could go wrong alone. The table there already runs the shared and the copying lookup side by side and expects one text from both, so a single row with a null key covers the two of them.

By key, /Chain has to be refused both as a dictionary and as an array, with "got reference" in each message. Next to these I add two crossings that the table lacks: /ArrayRef asked for as a dictionary, and /Stream asked for as an array. The second one is worth having because a stream passes as a dictionary, and it should not pass as anything else. Its message must say "got stream", not "got dictionary".

I also want a reference to an ordinary dictionary. The present entries have an inline dictionary and a reference to a stream, but the plainest case of all, a key whose reference leads to a dictionary object, is missing. A /DictRef entry pointing to the catalog fills that gap, and the catalog's /Type entry makes it easy to recognise the result.

The new keys have to go in front of /Na#ffme. The comment above the dictionary explains the #ff escape by speaking of the last key, so appending after it would make that comment wrong. For the same reason the new rows in the table of error texts stay above the /Missing rows, and the row with the raw byte 0xFF keeps its place at the end. The numbering comment above lookup_file does need an addition, since there is now a sixth object.

For the tolerant lookup I write a table that runs it beside dict_get_dict. Checking only that it gives none would be weaker, because a mistyped key also gives none. Each row therefore says whether the strict lookup succeeds. /Nothing is the one row where the strict lookup succeeds and still there is no dictionary. /Missing, /Number, /Array, /ArrayRef, /Chain and the key with the byte 0xFF are rows where the strict lookup fails and the tolerant one must be empty.

Taking /Missing as the concrete case, dict_get_dict fails with "object 99 not found in xref table" under the context that names the key, while dict_get_dict_or_none gives an empty optional. For /Direct both must give the same dictionary, with /A in it. I put the three successful rows after the failing ones, so that they run on a resolver that has just been through several failures. If a failed resolution left some state behind, they would have a chance of showing it.

dict_get_resolved deserves its own table because it expects no kind. Its rows compare object_type_name of the result with the kind that one step should reach: an inline value stays what it is, a reference gives the kind behind it, and /Chain gives "reference". The kind name alone would not tell which reference came back, so a separate check expects exactly ObjRef{1, 0}. An absent key must be a success with an empty optional, and /Missing must fail with the same context line that the stricter lookups show.

I considered building dictionaries by hand in the new tests instead of extending the shared file. That would avoid touching lookup_file, but the references would still need a file to resolve against, and the same entries would then be described twice. Extending the one file keeps the tables short, and the existing lookups ask for their keys by name, so extra entries do not disturb them.

I leave two things out. I do not check what the tolerant lookup sends to the diagnostics sink, since its description promises only the result and a test should not invent a rule about warnings. I also leave out an entry whose value is null, because whether such an entry counts as present probably depends on the object parser, which has to be checked separately before a test fixes the answer.

@@ -3,7 +3,8 @@
  * values and the exact error texts. Each test builds the same file and opens its own resolver, so
  * cached objects do not carry over between tests. The lookups by reference come first, then the
  * shared form that points into a held cache entry, then the lookups by key, which also have to
- * tell an absent key from a failing one.
+ * tell an absent key from a failing one. The last two tests take the lookup by key that expects no
+ * particular kind, and the one that gives none for absent and damaged entries alike.
  */
 #include "pdf/src/resolve/typed_lookups.h"
 
@@ -20,7 +21,7 @@
 using testing::open_resolver;
 
 // 1 catalog, 2 a stream, 3 an integer, 4 a dictionary whose entries are of
-// every kind the lookups meet.
+// every kind the lookups meet, 5 an array, 6 a reference to the catalog.
 MiniPdf lookup_file() {
     MiniPdf pdf;
     pdf.object("<< /Type /Catalog >>");
@@ -30,8 +31,11 @@
     // Object 99 is deliberately not in the file. In the last key #ff is the name escape for the
     // single byte 0xFF, which is not valid UTF-8.
     pdf.object("<< /Direct << /A 1 >> /Stream 2 0 R /Number 3 0 R /Array [1 2] /ArrayRef 5 0 R /Missing 99 0 R "
-               "/Na#ffme 3 0 R >>");
+               "/DictRef 1 0 R /Chain 6 0 R /Na#ffme 3 0 R >>");
     pdf.object("[3 0 R (x)]");
+    // The whole object is a reference. It leads to a dictionary, so a lookup that followed it as
+    // well would succeed where it has to fail.
+    pdf.object("1 0 R");
     pdf.xref_table();
     return pdf;
 }
@@ -59,6 +63,9 @@
     const Case cases[] = {
         {false, {3, 0}, "invalid structure: expected dictionary, got integer\n  while resolving 3 0 R as dictionary"},
         {true, {1, 0}, "invalid structure: expected stream, got dictionary\n  while resolving 1 0 R as stream"},
+        // A reference stored as the object is not followed further.
+        {false, {6, 0}, "invalid structure: expected dictionary, got reference\n  while resolving 6 0 R as dictionary"},
+        {true, {6, 0}, "invalid structure: expected stream, got reference\n  while resolving 6 0 R as stream"},
         {false, {99, 0}, "invalid structure: object 99 not found in xref table"},
         {true, {99, 0}, "invalid structure: object 99 not found in xref table"},
     };
@@ -86,6 +93,9 @@
         {{1, 0}, "Type", ""},
         {{2, 0}, "Subtype", ""},
         {{3, 0}, nullptr, "invalid structure: expected dictionary, got integer\n  while resolving 3 0 R as dictionary"},
+        {{6, 0},
+         nullptr,
+         "invalid structure: expected dictionary, got reference\n  while resolving 6 0 R as dictionary"},
         {{99, 0}, nullptr, "invalid structure: object 99 not found in xref table"},
     };
     for (const auto& c : cases) {
@@ -161,6 +171,12 @@
         {false, "Number", "invalid structure: expected dictionary for key /Number, got integer"},
         {false, "Array", "invalid structure: expected dictionary for key /Array, got array"},
         {true, "Direct", "invalid structure: expected array for key /Direct, got dictionary"},
+        {false, "ArrayRef", "invalid structure: expected dictionary for key /ArrayRef, got array"},
+        // A stream passes as a dictionary only, and is still named as a stream.
+        {true, "Stream", "invalid structure: expected array for key /Stream, got stream"},
+        // The second reference of the chain is the value found, whatever it leads to.
+        {false, "Chain", "invalid structure: expected dictionary for key /Chain, got reference"},
+        {true, "Chain", "invalid structure: expected array for key /Chain, got reference"},
         {false, "Missing",
          "invalid structure: object 99 not found in xref table\n  while resolving /Missing reference"},
         {true, "Missing", "invalid structure: object 99 not found in xref table\n  while resolving /Missing reference"},
@@ -174,5 +190,89 @@
     }
 }
 
+// Without an expected kind the lookup gives whatever stands one reference away.
+TEST(DictGet, ResolvedGivesAnyKind) {
+    MiniPdf pdf = lookup_file();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+    auto holder = resolve_dict(resolver, ObjRef{4, 0});
+    ASSERT_TRUE(holder.ok());
+    const PdfDictionary& dict = holder.value();
+
+    struct Case {
+        std::string key;
+        const char* kind;  // as object_type_name gives it
+    };
+    const Case cases[] = {
+        {"Direct", "dictionary"},
+        {"DictRef", "dictionary"},
+        {"Stream", "stream"},
+        {"Array", "array"},
+        {"ArrayRef", "array"},
+        {"Number", "integer"},
+        {"Chain", "reference"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto found = dict_get_resolved(resolver, dict, c.key);
+        ASSERT_TRUE(found.ok() && found.value());
+        EXPECT_EQ(object_type_name(*found.value()), c.kind);
+    }
+
+    // The kind alone does not tell which reference came back: it is the one object 6 holds, not
+    // the one in the dictionary.
+    auto chain = dict_get_resolved(resolver, dict, "Chain");
+    ASSERT_TRUE(chain.ok() && chain.value());
+    EXPECT_EQ(*chain.value(), PdfObject(ObjRef{1, 0}));
+
+    auto absent = dict_get_resolved(resolver, dict, "Nothing");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value().has_value());
+    auto missing = dict_get_resolved(resolver, dict, "Missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(),
+              "invalid structure: object 99 not found in xref table\n  while resolving /Missing reference");
+}
+
+// The tolerant lookup gives none where dict_get_dict fails or finds no entry,
+// and the same dictionary where that one finds a dictionary.
+TEST(DictGet, OrNonePassesOverDamage) {
+    MiniPdf pdf = lookup_file();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+    auto holder = resolve_dict(resolver, ObjRef{4, 0});
+    ASSERT_TRUE(holder.ok());
+    const PdfDictionary& dict = holder.value();
+
+    struct Case {
+        std::string key;
+        const char* entry;  // an entry the dictionary has, or null when none is given
+        bool strict_ok;     // whether dict_get_dict succeeds for the key
+    };
+    // The dictionaries come last, so they are looked up after a run of failures.
+    const Case cases[] = {
+        {"Nothing", nullptr, true},
+        {"Missing", nullptr, false},
+        {"Number", nullptr, false},
+        {"Array", nullptr, false},
+        {"ArrayRef", nullptr, false},
+        {"Chain", nullptr, false},
+        {"Na\xFFme", nullptr, false},
+        {"Direct", "A", true},
+        {"Stream", "Subtype", true},
+        {"DictRef", "Type", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto strict = dict_get_dict(resolver, dict, c.key);
+        EXPECT_EQ(strict.ok(), c.strict_ok);
+        auto found = dict_get_dict_or_none(resolver, dict, c.key);
+        ASSERT_EQ(found.has_value(), c.entry != nullptr);
+        if (!c.entry)
+            continue;
+        EXPECT_NE(found->find(c.entry), nullptr);
+        ASSERT_TRUE(strict.ok() && strict.value());
+        EXPECT_EQ(*found, *strict.value());
+    }
+}
+
 }  // namespace typed_lookups_test
 }  // namespace zarn::pdf
